The about box states the program's version, but says nothing about the system the program runs on, and it offers no way to take the version along. Anyone writing in with a question has to type the version by hand and look up the rest elsewhere. Please show the operating system, kernel, processor architecture, Qt version, display platform and locale in the box. Let the user put the version and these details on the clipboard as plain text with one click, with a short confirmation on the button. Closing must remain the default action.

The about box today consists of a logo, a title, fixed texts, a link to the `WebsiteURL` option and a close button. The only technical fact in that list is the version, and it comes from the constant `programCaption`. Somebody who wants to ask a question about a fault needs more than that: which operating system, which kernel, which processor architecture and which Qt library the program is running with. None of this is in the box, and its only button is the one that closes it.

The cause is simply that nothing collects these facts. Qt already knows them: `QSysInfo` gives the system name, the kernel and the processor architecture, `qVersion()` gives the version of the library loaded at run time, and `QApplication::platformName()` gives the display plugin. I add `QLocale::system().name()`, because number and date formats are a likely subject of questions in a program with a German interface. So the change is mostly about gathering values and presenting them, and Qt's own modules are sufficient for it.

I want one source for what is shown and what is copied. A small function, `systemDetails()`, returns a list of name and value pairs. The constructor calls it once, builds the visible rows from the list and passes the same list to `detailsText()`, which builds the clipboard text. If the labels and the copied text were written out separately, a later addition could easily reach one and miss the other. The first line of the copied text is `programCaption` itself, the same constant that `FormActivate` uses for the title.

A simpler alternative is to make labels selectable with the mouse and leave copying to the user. I decide against it for two reasons. Each label has its own selection, so the user would have to copy six values one after another. Selectable labels also accept focus on a click, which would bring new focus stops into a box whose focus is at present a simple matter. A button does the whole job in one step and also works from the keyboard.

The details are fixed for the lifetime of the box. I read them in the constructor and do not renew them in `FormActivate`, which runs again on activation and deals only with the title. The kernel and the Qt version cannot change while the program runs, and a changed system locale is picked up at the next opening, because `MenuHilfeUeberClick` creates a new dialog each time it is called. Its signature and that of the constructor stay as they are, so the menu command and the test that calls it with `nullptr` need no change.

Take a Linux machine with an x86_64 processor and a German locale. Under the present lines the box mentions neither, and whatever was on the clipboard before the box opened is still there after it closes. Under the new lines the group "Systemangaben" has a row "Prozessor:" with the value "x86_64" and a row "Gebietsschema:" with "de_DE". A click on "Angaben kopieren" puts seven lines on the clipboard: the program caption, then six lines of the form "Prozessor: x86_64", in the same order as the rows.

The values come from the system, not from our own source, so I treat them as plain text. A `QLabel` left to itself guesses whether a string is rich text, and a distribution name with angle brackets could then be displayed wrongly. Setting `Qt::PlainText` removes that guess. For the clipboard I use the two-argument form of `arg`, which replaces both placeholders in a single pass. A value that itself contained "%2" would therefore be copied as it stands and not be filled in a second time.

The text is meant to be pasted into a message to somebody else, so I also consider what it must not contain. `QSysInfo` offers the host name, and the settings hold a proxy user and file names. None of these belongs in such a text, and I leave all of them out. Since every copied detail is also visible in the box, the user can check what will be passed on before pasting it.

The second button must not disturb the first. In a `QDialog` every push button is an auto-default button unless told otherwise, so a focused copy button would take over the default role from the close button. I switch `autoDefault` off for the copy button, and the close button keeps the role that `setDefault(true)` gives it. I also create the copy button after the close button, because the focus chain follows creation order and closing should still come first. In the button row the copy button stands on the left and the close button stays on the right, with the stretch between them.

A copy action that shows no effect invites repeated clicks. The button therefore reads "Kopiert" for 2000 milliseconds and then returns to its normal caption. The shorter word would shrink the button, so I fix its minimum width at the size hint of the full caption. The single-shot timer has the button as its context object, so when the dialog is destroyed within those two seconds, the pending reset is dropped with it. A second click during that time copies again, and the first timer merely restores the caption a little earlier, which does no harm.

The box becomes taller by one group with six rows. Because `WindowPlacer::keepInSettings` is called after the layout is complete, the placer deals with a window that already has its new contents. A stored place near the bottom edge of the screen is also covered, since the placer's contract is to pull such a window back onto the screen. The two stored position values keep their meaning.

A test should open the box, click the button named "UeberKopieren" and check that the clipboard text begins with the title's text and contains the run-time Qt version. It should compare the rows in the group with the copied lines, so that the two cannot drift apart. It should also check that the close button is still the default button and that the copy button is not auto-default. Exact system values should come from `QSysInfo` in the test as well, because they differ from machine to machine.

@@ -1,6 +1,7 @@
 /*
  * Builds the about box: a logo from the application icon, a bold enlarged title, fixed texts, a
- * link to the WebsiteURL option and a close button. The title text is set by FormActivate, which
+ * link to the WebsiteURL option, a group with details of the system, a button that copies the
+ * version and these details, and a close button. The title text is set by FormActivate, which
  * the constructor calls and changeEvent repeats on each activation. A click on the link opens the
  * address through ShellServices. The window's position is kept through WindowPlacer in two
  * settings.
@@ -12,15 +13,55 @@
 #include "WindowPlacer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString programCaption = QStringLiteral("Karvelo Version 2.5.1");
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedShownMs = 2000;
+
+struct SystemDetail
+{
+    QString name;
+    QString value;
+};
+
+// What a question about the program should state besides its version. Nothing that points to the
+// user, such as the computer's name, is among it.
+QList<SystemDetail> systemDetails()
+{
+    return {
+        {QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Systemkern"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Prozessor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Qt-Version"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Anzeigesystem"), QApplication::platformName()},
+        {QStringLiteral("Gebietsschema"), QLocale::system().name()},
+    };
+}
+
+// The version and the details as plain text, one per line.
+QString detailsText(const QList<SystemDetail> &details)
+{
+    QStringList lines{programCaption};
+    for (const SystemDetail &detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 TDialogUeber::TDialogUeber(QWidget *parent)
@@ -62,10 +103,39 @@
     // The link argument of the signal is ignored; the click reads WebsiteURL again.
     connect(link, &QLabel::linkActivated, this, [this] { InternetadressenanzeigeClick(); });
 
+    // The rows and the copied text come from the same list, so they always agree.
+    const QList<SystemDetail> details = systemDetails();
+    auto *detailsBox = new QGroupBox(QStringLiteral("Systemangaben"), this);
+    detailsBox->setObjectName(QStringLiteral("Systemangaben"));
+    auto *detailRows = new QFormLayout(detailsBox);
+    for (const SystemDetail &detail : details) {
+        auto *value = new QLabel(detailsBox);
+        // The system supplies the value; it must not be taken for rich text.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(detail.value);
+        detailRows->addRow(detail.name + QLatin1Char(':'), value);
+    }
+
     auto *close = new QPushButton(QStringLiteral("Schließen"), this);
     close->setObjectName(QStringLiteral("UeberOk"));
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the close button, which so stays first in the focus chain.
+    const QString copyCaption = QStringLiteral("Angaben kopieren");
+    auto *copy = new QPushButton(copyCaption, this);
+    copy->setObjectName(QStringLiteral("UeberKopieren"));
+    copy->setToolTip(QStringLiteral("Version und Systemangaben in die Zwischenablage kopieren"));
+    // The close button stays the default one, even while this one has the focus.
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not shrink the button.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, copy, [copy, copyCaption, text = detailsText(details)] {
+        QApplication::clipboard()->setText(text);
+        copy->setText(QStringLiteral("Kopiert"));
+        // Bound to the button, so a box closed earlier drops the pending reset.
+        QTimer::singleShot(copiedShownMs, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    });
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(m_title);
@@ -78,10 +148,12 @@
     top->addWidget(logo, 0, Qt::AlignTop);
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(detailsBox);
     layout->addLayout(buttons);
     FormActivate();
     // Placed once per opening; every activation after it only renews the
